Some host process tests say too little about Speaker B. The link test plays only output 1, for which Speaker B must be silent, so it never shows that speaker playing its own output. The recording test promises that the speakers play silence but reads Speaker A's file alone. The test of the 24-bit, 32-bit and float host sample types does not look at Speaker B. Have these three tests check both speakers sample by sample, including Speaker B playing the output it is linked to, so that a fault confined to the second speaker is caught. Existing checks must stay.

The three tests I am changing all stream through a driver that is set up with two speakers, yet two of them look at only one of the rendered files. The fixture's settings link Speaker A's left channel to output 0 and its right channel to output 1. Speaker B's left channel is not mapped and its right channel is linked to output 0. So Speaker B has a different mapping from Speaker A, and a correct Speaker A says little about it.

The link test reads both files, but it plays through output 1 only. For that output the right expectation for Speaker B is silence in both channels. This is a useful check, because it proves that links are output numbers and not positions in the host's buffer list. However, a Speaker B that never receives any host samples at all would also pass it.

The recording test has a gap between its name and its body. The name says that the speakers play silence, while the loop runs over the samples of `speaker_a.wav` alone. If the driver left a stray non-zero sample in Speaker B's buffers while the host had only inputs open, this test would still pass.

The sample type test repeats play and record for `BitSpersample=24`, `BitSpersample=32` and `SampleFormat=float`. After the play it reads Speaker A's file and compares its right channel with the ramp. Speaker B is not read at any of the three types, neither for silence nor for sound. A conversion fault that shows only beside an unmapped channel would go unnoticed here.

Two shared checks on the fixture cover this. The first plays the ramp through one given output and then checks both speakers by their links. The second requires every sample in both rendered files to be zero. Copying the Speaker B lines into each test would also work, but the link test and the sample type test already repeat the same play, read and compare sequence. A second output would double that repetition, and the link rule would be spelled out in several places that could drift apart.

The link rule is short enough to write directly as the expectation. For outputs 0 and 1, Speaker A plays the ramp on the channel whose number equals the output. Speaker B plays it on channel 1 when the output is 0, and otherwise plays nothing. I limit the check to these two outputs, because they are the only ones that the fixture's links name.

Take frame 1000 with output 0. `Ramp(1000)` is 1000, so Speaker A must hold 1000 on the left and 0 on the right, while Speaker B must hold 0 on the left and 1000 on the right. At frame 33000 the mask with `0x7fff` wraps the ramp to 232, and the same channels must hold 232. The present link test never asks for either of these, because with output 1 it wants 0 from Speaker B at both frames. If a driver put output 0 on Speaker B's left channel by mistake, the present test would pass and the new play would fail at the first non-zero frame.

For the recording, suppose that `speaker_b.wav` holds the value 5 at sample 700 and that everything else is correct. The present loop reads only Speaker A's samples, finds zeros and passes. The new check reads Speaker B's file next and stops at sample 700, with the file name in the trace. The minimum of one block for Speaker A stays, and Speaker B must now meet it too, so an empty file cannot count as silence.

Drift compensation needs some care. When Speaker B plays the ramp, the comparison is exact, so any resampling of that speaker would break it even if the routing were right. Speaker B is the second speaker in the settings, and on a stalled machine its position could probably seem to drift from the first speaker's. I therefore set `DriftCompensation=0` for the plays through output 0. The plays through output 1 keep the settings they have today, since Speaker B is silent there and silence is probably still silence after resampling.

The order of steps inside the sample type test matters as well. The rendered files sit beside the driver under fixed names, and each run of the host probably writes them afresh. The silence check must therefore come straight after the recording and before the next play. The play through output 0 goes last in each round because it needs its own settings, and the next round writes its settings again anyway.

Both shared checks contain fatal assertions, and in a helper these only return from the helper itself. Without further care, a test would go on to record or play after a failed run and report confusing follow-up failures. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the host fails or a file cannot be read. The sample comparisons stay as `EXPECT_TRUE`, so one failing run reports both speakers.

All the existing requirements carry over to the play check: exit code 0, both files readable, and at least 20 blocks of 512 frames, which is 10240 frames per speaker. The sample type test gains that minimum for Speaker B. `PlayedAsExpected` still allows for a stream that is cut short inside its last block, so the new checks are no stricter about the end of a stream than the old ones. I also put the output number and the host's output into the failure message, because one test now plays more than once.

The cost is running time. The link test gains one play of a second, and the sample type test gains one per type, so three more. The recording test starts no further program and only reads one more file. I think that is acceptable for tests that already run hosts in real time, but the time limit of the test run should be checked if it is set tightly.

What these tests should pin down afterwards is simple to state. Output 1 reaches only Speaker A's right channel. Output 0 reaches Speaker A's left channel and Speaker B's right channel, with the same 16-bit values at the default sample type and at the three others. While the host only records, both speakers stay silent, again at each of those types. The comment above the sample type test needs to mention the silence, since it describes only the ramp and the recording now.

@@ -22,7 +22,48 @@
     return static_cast<int16_t>(frame & 0x7fff);
 }
 
-class HostProcessTest : public RegisteredDriverTest {};
+// The links of the fixture's settings: Speaker A plays output 0 on its left
+// channel and output 1 on its right; Speaker B plays output 0 on its right
+// channel and nothing on its left.
+class HostProcessTest : public RegisteredDriverTest {
+protected:
+    // Plays telvara-host's ramp for a second through one host output, 0 or 1,
+    // and checks what both speakers played of it by their links. The settings
+    // are the caller's to write first.
+    void PlayRampThroughOutput(int output)
+    {
+        const ProgramResult played = RunProgram(CommandLine({HostProgramPath(), "play", "TelvaraDriver", "--signal",
+                                                             "ramp", "--outputs", std::to_string(output), "--seconds", "1"}));
+        ASSERT_EQ(played.exitCode, 0L) << played.output;
+        WavContent a, b;
+        ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
+        ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
+        // The speakers stop one after the other, each in the middle of a block.
+        ASSERT_GE(a.Frames(), static_cast<size_t>(20 * kBlock)) << played.output;
+        ASSERT_GE(b.Frames(), static_cast<size_t>(20 * kBlock)) << played.output;
+        // telvara-host's ramp: frame t of the stream is t & 0x7fff.
+        EXPECT_TRUE(PlayedAsExpected(a, kBlock, [output](long t, int c) {
+            return c == output ? Ramp(t) : int16_t{0};
+        })) << "Speaker A, output " << output << "\n" << played.output;
+        EXPECT_TRUE(PlayedAsExpected(b, kBlock, [output](long t, int c) {
+            return output == 0 && c == 1 ? Ramp(t) : int16_t{0};
+        })) << "Speaker B, output " << output << "\n" << played.output;
+    }
+
+    // Checks that both speakers ran in the last stream and played only silence.
+    void CheckBothSpeakersPlayedSilence()
+    {
+        for (const char* file : {"speaker_a.wav", "speaker_b.wav"}) {
+            SCOPED_TRACE(file);
+            WavContent wav;
+            ASSERT_TRUE(ReadRendered(file, wav));
+            ASSERT_GE(wav.Frames(), static_cast<size_t>(kBlock));
+            for (size_t i = 0; i < wav.samples.size(); ++i) {
+                ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
+            }
+        }
+    }
+};
 
 // The frames telvara-host reports for one simulated device after a stream,
 // or -1 in both when it reports none for it.
@@ -53,20 +94,12 @@
     // One host buffer, for output 1 only, as a host that lets the user pick
     // one channel does: links are output channel numbers, so Speaker A plays
     // it on its right channel and Speaker B, linked to output 0, stays silent.
-    const ProgramResult played =
-        RunProgram(CommandLine({HostProgramPath(), "play", "TelvaraDriver", "--signal", "ramp", "--outputs", "1", "--seconds", "1"}));
-    ASSERT_EQ(played.exitCode, 0L) << played.output;
-
-    WavContent a, b;
-    ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
-    ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
-    // The speakers stop one after the other, each in the middle of a block.
-    ASSERT_GE(a.Frames(), static_cast<size_t>(20 * kBlock)) << played.output;
-    ASSERT_GE(b.Frames(), static_cast<size_t>(20 * kBlock)) << played.output;
-    // telvara-host's ramp: frame t of the stream is t & 0x7fff.
-    EXPECT_TRUE(PlayedAsExpected(a, kBlock, [](long t, int c) { return c == 1 ? Ramp(t) : int16_t{0}; }))
-        << "Speaker A";
-    EXPECT_TRUE(PlayedAsExpected(b, kBlock, [](long, int) { return int16_t{0}; })) << "Speaker B";
+    ASSERT_NO_FATAL_FAILURE(PlayRampThroughOutput(1));
+    // Output 0 only: Speaker A's left channel and Speaker B's right one play
+    // it. Speaker B is compared sample for sample here, so it must not be
+    // resampled should a stalled machine make it look as if it drifted.
+    WriteSettings(Settings("DriftCompensation=0\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayRampThroughOutput(0));
 }
 
 // A WaveRT speaker and a standard one side by side through the driver: the
@@ -140,35 +173,30 @@
     ASSERT_EQ(recorded.exitCode, 0L) << recorded.output;
     EXPECT_TRUE(RecordedTheMicrophoneRamp(recording, kBlock)) << recorded.output;
 
-    WavContent a;
-    ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
-    ASSERT_GE(a.Frames(), static_cast<size_t>(kBlock));
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        ASSERT_EQ(a.samples[i], 0) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBothSpeakersPlayedSilence());
 }
 
 // telvara-host plays and records its 16-bit signals whatever sample type
-// the driver's settings choose: the 16-bit speakers play the same ramp and
-// the recording holds the same microphone ramp as at 16 bits.
+// the driver's settings choose: both 16-bit speakers play the same ramp by
+// their links, the recording holds the same microphone ramp as at 16 bits,
+// and the speakers are silent while it is made.
 TEST_F(HostProcessTest, PlayAndRecordCarryTheSameSamplesAtEveryHostSampleType)
 {
     for (const char* type : {"BitSpersample=24\n", "BitSpersample=32\n", "SampleFormat=float\n"}) {
         SCOPED_TRACE(type);
         WriteSettings(Settings(type));
-        const ProgramResult played = RunProgram(
-            CommandLine({HostProgramPath(), "play", "TelvaraDriver", "--signal", "ramp", "--outputs", "1", "--seconds", "1"}));
-        ASSERT_EQ(played.exitCode, 0L) << played.output;
-        WavContent a;
-        ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
-        ASSERT_GE(a.Frames(), static_cast<size_t>(20 * kBlock)) << played.output;
-        EXPECT_TRUE(PlayedAsExpected(a, kBlock, [](long t, int c) { return c == 1 ? Ramp(t) : int16_t{0}; }));
+        ASSERT_NO_FATAL_FAILURE(PlayRampThroughOutput(1));
         TempFolder out("Telvara-Recording");
         const std::string recording = out / "recording.wav";
         const ProgramResult recorded = RunProgram(CommandLine(
             {HostProgramPath(), "record", "TelvaraDriver", "--out", recording, "--inputs", "0,1", "--seconds", "0.5"}));
         ASSERT_EQ(recorded.exitCode, 0L) << recorded.output;
         EXPECT_TRUE(RecordedTheMicrophoneRamp(recording, kBlock)) << recorded.output;
+        ASSERT_NO_FATAL_FAILURE(CheckBothSpeakersPlayedSilence());
+        // Output 0 is the one Speaker B plays: never resampled, to compare it
+        // sample for sample.
+        WriteSettings(Settings(std::string(type) + "DriftCompensation=0\n"));
+        ASSERT_NO_FATAL_FAILURE(PlayRampThroughOutput(0));
     }
 }
 
